The real-terminal tests only follow hand-offs that a person carries through. The reset prompt offers "anything else to keep it", yet no test gives such an answer. Nor does any test close the xterm window while the tool is still asking. Cover these cases: a reset answered with another word, with an empty line, or by closing the window must leave the key's PIN and passkeys alone, and a PIN typed only once must leave the key without one. The reset test also leaves a window open at its end; no hand-off window should outlive its test, because windows are found by title.

The reset test waits for a prompt that ends in "or anything else to keep it: " and then types the one word that goes ahead, `reset`. From there it follows the whole path: unplugging, plugging in again, and a key that ends up without a PIN. The other half of the prompt's promise, that anything else keeps the key, is never exercised through the real terminal. A reset destroys what the key holds, so the refusal deserves at least as much care as the confirmation.

Setting a PIN has a similar gap. The tool asks for the new PIN and then asks for it again, and a person can close the window between the two. At that point one PIN has been typed and nothing should have reached the key. Only a real terminal can show this properly, because what ends the tool is the loss of its terminal, and no scripted answer imitates that.

There is also a weakness in how the file treats its own windows. The last statement of the reset test waits until a window titled "keymoss: set PIN" exists, and the test ends there with that window still open. `cleanup` closes the harness, restores `PATH` and checks the log for the PIN, but it does nothing about xterm. Today this does little harm because that test is declared last among the slots. Once another test follows, `window_titled` can return the leftover window, and typing then goes to the wrong shell.

So the first thing I need is a way to close a window from outside. `xdotool windowkill` suits this: it disconnects the client that owns the window, so xterm exits and the program inside loses its terminal. Sending Ctrl+C would be a different event, since it interrupts the tool while the shell around it may carry on. Typing Enter is no general answer either, because what an empty PIN does at the PIN prompt is the tool's own affair.

I write this as `close_window`, beside `type_line` and `wait_for_window`. It looks the title up, kills what it finds, and repeats within `QTest::qWaitFor` until no window has that title, for 15 seconds at most. The repetition means that two windows with the same title both go. If a window vanishes between the lookup and the kill, `xdotool` merely complains and the next lookup comes back empty. When there is no window at all, the first lookup already ends the wait, so calling it in `cleanup` is harmless.

In `cleanup` I close the three hand-off titles by their exact names. A looser pattern such as every title starting with "keymoss" could match a window of the test program itself, and killing that client would end the test run. The closing comes before the check that the PIN never appeared in the window, so the log is read after xterm has stopped. It also covers a test that fails halfway, whose window would otherwise wait for the next data row. A window that xterm opens only after `cleanup` has finished would still slip through, but that takes a start slower than the wait the test has already made.

The confirmed and the refused reset need the same opening: list the key, choose it with its PIN, see five passkeys, answer Yes in the application's question, check that the PIN is no longer held, and wait for the prompt in xterm. Copying these checks would double them, so I move them into `hand_reset_to_xterm`, which takes the running virtual key. Every check of the confirmed test stays, in the same order. The test then looks the window up by its title and types `reset` as before.

One trap in Qt Test matters here. A failed `QVERIFY` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Both callers therefore return when `QTest::currentTestFailed()` is true. `REQUIRE` stays in the tests for a related reason: a skip inside the helper would return to the caller without marking a failure, and the test would run on without a window.

The refused reset becomes a data-driven test with three rows. One types `yes`, which is a natural thing to type at a confirmation and is not the word asked for. One presses Enter on an empty line. One closes the window. I leave out variants such as `RESET`, because whether the tool compares case-sensitively does not follow from the prompt, and a test should not settle that by guesswork.

Take the answer `yes`. Today nothing in the file sends it, so a tool that accepted any non-empty answer would still pass, since the only word typed is `reset`. With the new test, such a tool goes on to print "Unplug the key now." and waits for an unplugging that never comes, so the wait for "Press Enter to close this window..." fails. If the tool keeps its promise, the key chosen again with its PIN shows the row `existing rk(s)` with the value 5, the same value that the helper saw before the hand-off.

The final look at the key must not pass on old evidence. The table may still hold the rows from the first choice, so the 5 alone would be weak. I clear `recorder.shown`, choose the key again, and require that the last box does not start with "No PIN set for this key.", which is exactly how the confirmed test recognises a key that has been reset. The two checks together say that both the PIN and the passkeys survived.

For the abandoned PIN, the test types the PIN once, waits for "Repeat new PIN: ", and closes the window there. Closing at the second prompt is the sharper case, because by then the tool already has a candidate PIN in its hands. After that the log must not contain "PIN set.", and choosing the key again must bring the box that says no PIN is set, followed by a fresh window. Clearing `recorder.shown` matters even more here, because the first choice most likely produced a box with the same opening words.

The rows that type an answer also expect "Press Enter to close this window..." after a refusal. The confirmed reset shows that line once the tool has finished. I take it to come from the shell text around the tool and not to depend on its exit status, since a window that vanished on a refusal would hide the explanation. This is an inference, probably a safe one, and the thing to look at first if those two rows ever fail.

The new tests run with xterm alone, as the confirmed reset does. What they pin down is how the tool and the key behave when a person backs out, and the choice of terminal wrapper has no bearing on that. The virtual key of the refused reset needs no state file, because it is never stopped and started again. It does keep the serial `R1`, because the helper checks that the question names it.

@@ -72,6 +72,20 @@
     run(u"xdotool"_s, {u"key"_s, u"Return"_s});
 }
 
+// Closes every window with this title under whatever runs in it, as a person done with it might:
+// xterm goes, and the program inside loses its terminal. True once there is none left.
+bool close_window(const QString& title)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString window = window_titled(title);
+            if (!window.isEmpty())
+                run(u"xdotool"_s, {u"windowkill"_s, window});
+            return window.isEmpty();
+        },
+        15000);
+}
+
 // Waits for the window; on failure says which windows and terminal processes there are.
 QString wait_for_window(const QString& title)
 {
@@ -102,7 +116,10 @@
     void installer_runs_in_xterm_as_an_unprivileged_user();
     void set_pin_typed_into_xterm_data() { emulators(); }
     void set_pin_typed_into_xterm();
+    void set_pin_abandoned_in_xterm();
     void reset_confirmed_in_xterm();
+    void reset_declined_in_xterm_data();
+    void reset_declined_in_xterm();
 
 private:
     QTemporaryDir scratch;
@@ -130,6 +147,8 @@
     }
     // The application stays usable while the window is open: a captured run and a box.
     void use_the_application_meanwhile(const QString& title, const QStringList& listed);
+    // Chooses the seeded key (serial R1) and hands its reset to xterm, up to the tool's question.
+    void hand_reset_to_xterm(vkey_fixture::VirtualKey& key);
 };
 
 void TstRealTerminal::initTestCase()
@@ -163,6 +182,10 @@
     harness.close();
     qputenv("PATH", saved_path);
     qunsetenv("KEYMOSS_VIRTUAL_KEYS");
+    // No window outlives its test: the next test looks for its own by the same title.
+    for (const QString& title :
+         {u"keymoss: install the keymoss command"_s, u"keymoss: set PIN"_s, u"keymoss: reset key"_s})
+        QVERIFY2(close_window(title), qPrintable(title));
     QVERIFY2(!log().contains(pin), "the PIN appeared in the window");
     harness.finish();
 }
@@ -277,18 +300,38 @@
     QVERIFY(fixture::table_rows().contains(QStringList({u"existing rk(s)"_s, u"0"_s})));
 }
 
-// "Reset Key…" asks in the window, then xterm runs -R: the word is typed there, and the key is
-// plugged out and in (stopped, then started on its port from its state) when the tool asks.
-void TstRealTerminal::reset_confirmed_in_xterm()
+// The window closed with the PIN typed once: the key still has none, and a new window offers again.
+void TstRealTerminal::set_pin_abandoned_in_xterm()
 {
     qputenv("PATH", path_with_only(u"xterm"_s));
     REQUIRE(terminal::find_emulator().name == u"xterm"_s, "xterm is not installed");
-    const QString state = scratch.filePath(u"reset.state"_s);
-    QFile::remove(state);
-    auto key = std::make_unique<vkey_fixture::VirtualKey>(
-        QStringList{u"--seed-demo"_s, u"--pin"_s, pin, u"--state"_s, state, u"--serial"_s, u"R1"_s});
-    QVERIFY(key->port > 0);
-    qputenv("KEYMOSS_VIRTUAL_KEYS", key->device().toLatin1());
+    vkey_fixture::VirtualKey key;
+    QVERIFY(key.port > 0);
+    qputenv("KEYMOSS_VIRTUAL_KEYS", key.device().toLatin1());
+    harness.open_with_tool(QStringLiteral(KEYMOSS_KORVEX));
+    QTest::mouseClick(button(u"refresh_button"_s), Qt::LeftButton);
+    recorder.answers << u"0000"_s;
+    fixture::choose_entry(0);
+    const QString window = wait_for_window(u"keymoss: set PIN"_s);
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(log_shows(u"New PIN: "_s), qPrintable(log()));
+    type_line(window, pin);
+    QVERIFY2(log_shows(u"Repeat new PIN: "_s), qPrintable(log()));
+    QVERIFY(close_window(u"keymoss: set PIN"_s));
+    QVERIFY2(!log().contains(u"PIN set."_s), qPrintable(log()));
+
+    recorder.shown.clear();
+    recorder.answers << u"0000"_s;
+    fixture::choose_entry(0);
+    QVERIFY(recorder.shown.last().text.startsWith(u"No PIN set for this key."_s));
+    QVERIFY(!wait_for_window(u"keymoss: set PIN"_s).isEmpty());
+}
+
+// "Reset Key…" asks in the window, then xterm runs -R, which asks for the word.
+void TstRealTerminal::hand_reset_to_xterm(vkey_fixture::VirtualKey& key)
+{
+    QVERIFY(key.port > 0);
+    qputenv("KEYMOSS_VIRTUAL_KEYS", key.device().toLatin1());
     harness.open_with_tool(QStringLiteral(KEYMOSS_KORVEX));
     QTest::mouseClick(button(u"refresh_button"_s), Qt::LeftButton);
     recorder.answers << pin;
@@ -303,6 +346,22 @@
     const QString window = wait_for_window(u"keymoss: reset key"_s);
     QVERIFY(!window.isEmpty());
     QVERIFY2(log_shows(u"or anything else to keep it: "_s), qPrintable(log()));
+}
+
+// The word is typed in xterm, and the key is plugged out and in (stopped, then started on its port
+// from its state) when the tool asks.
+void TstRealTerminal::reset_confirmed_in_xterm()
+{
+    qputenv("PATH", path_with_only(u"xterm"_s));
+    REQUIRE(terminal::find_emulator().name == u"xterm"_s, "xterm is not installed");
+    const QString state = scratch.filePath(u"reset.state"_s);
+    QFile::remove(state);
+    auto key = std::make_unique<vkey_fixture::VirtualKey>(
+        QStringList{u"--seed-demo"_s, u"--pin"_s, pin, u"--state"_s, state, u"--serial"_s, u"R1"_s});
+    hand_reset_to_xterm(*key);
+    if (QTest::currentTestFailed())
+        return;
+    const QString window = window_titled(u"keymoss: reset key"_s);
     type_line(window, u"reset"_s);
     QVERIFY2(log_shows(u"Unplug the key now."_s), qPrintable(log()));
     const int port = key->port;
@@ -323,5 +382,43 @@
     QVERIFY(!wait_for_window(u"keymoss: set PIN"_s).isEmpty());
 }
 
+void TstRealTerminal::reset_declined_in_xterm_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("another word") << u"yes"_s << false;
+    QTest::newRow("an empty line") << QString() << false;
+    QTest::newRow("the window closed") << QString() << true;
+}
+
+// Anything but the word keeps the key: its PIN and its passkeys are there afterwards.
+void TstRealTerminal::reset_declined_in_xterm()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    qputenv("PATH", path_with_only(u"xterm"_s));
+    REQUIRE(terminal::find_emulator().name == u"xterm"_s, "xterm is not installed");
+    vkey_fixture::VirtualKey key(QStringList{u"--seed-demo"_s, u"--pin"_s, pin, u"--serial"_s, u"R1"_s});
+    hand_reset_to_xterm(key);
+    if (QTest::currentTestFailed())
+        return;
+    if (closed) {
+        QVERIFY(close_window(u"keymoss: reset key"_s));
+    } else {
+        const QString window = window_titled(u"keymoss: reset key"_s);
+        type_line(window, answer);
+        QVERIFY2(log_shows(u"Press Enter to close this window..."_s), qPrintable(log()));
+        type_line(window, {});
+        QVERIFY(QTest::qWaitFor([&] { return window_titled(u"keymoss: reset key"_s).isEmpty(); }, 15000));
+    }
+    QVERIFY2(!log().contains(u"Unplug the key now."_s), qPrintable(log()));
+
+    recorder.shown.clear();
+    recorder.answers << pin;
+    fixture::choose_entry(0);
+    QVERIFY(!recorder.shown.last().text.startsWith(u"No PIN set for this key."_s));
+    QVERIFY(fixture::table_rows().contains(QStringList({u"existing rk(s)"_s, u"5"_s})));
+}
+
 QTEST_MAIN(TstRealTerminal)
 #include "tst_real_terminal.moc"
